Ticking or clearing the reporting mark from an icon's menu affects just the current icon, even when that icon is part of a visible frame selection. Apply the new state to the whole framed selection in that case, so that a group can be marked for the report in one step. When no frame shows, or the current icon is outside it, only the current icon should change.

mnuIconSetReporting resolves a single node from f.curIcon(), gives up if it is missing or invalid, and then sets that node's reporting flag and its icon's mark. PrjFlow also keeps a frame selection, in waku, selectedCount and selectedNodes, but the function never looks at it. With nodes 1, 2 and 3 framed and node 2 current, a call with flag true marks node 2 only, so the user has to repeat the command on the other two.

I want a small helper that decides which nodes the tick applies to, and a loop in mnuIconSetReporting that treats each of them as the current node is treated today. The selection counts only if the current node belongs to it. Using any selection that exists would be simpler, but then ticking icon 5 while 1, 2 and 3 are framed would change three icons the user did not point at and leave icon 5 alone. With the membership test, the first example marks 1, 2 and 3, while the second still marks only 5. The flag is applied as given to every target rather than toggled per node, so a mixed group ends in one uniform state.

The helper checks waku.visible before it reads the list, because entries may remain after the frame is hidden and their nodes may have been deleted since. selectedNodes is declared as 1-based with a null first slot, so the loop starts at 1. It is bounded by both selectedCount and the vector size, and it skips null or invalid entries. I am assuming that opening an icon's menu leaves the frame visible. That probably holds, but it still has to be checked in the window's mouse handling.

The function keeps its signature, and EditFLG is still set once per command. A test should frame three nodes and tick one of them, then clear the mark the same way, checking both the node flags and the icons. It should also cover a current node outside the frame and a hidden frame with entries left in the list, where just the current node may change.

@@ -55,6 +55,24 @@
   // Only the last extension goes: "a.b.pr0" gives "a.b". A name whose only dot comes first, such
   // as ".pr0", is kept whole instead of becoming empty.
   return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
+}
+
+// The nodes a reporting tick applies to: the framed selection when the current node is part of it,
+// otherwise the current node alone.
+std::vector<qelNode*> reportingTargets(PrjFlow& f, qelNode& current) {
+  // Without a visible frame the list may hold leftovers, so it is not read at all.
+  if (!f.waku.visible) return {&current};
+  std::vector<qelNode*> framed;
+  bool currentFramed = false;
+  const int size = static_cast<int>(f.selectedNodes.size());
+  for (int i = 1; i <= f.selectedCount && i < size; ++i) {
+    qelNode* nd = f.selectedNodes[i];
+    if (!nd || !nd->isValid()) continue;
+    framed.push_back(nd);
+    if (nd == &current) currentFramed = true;
+  }
+  if (currentFramed) return framed;
+  return {&current};
 }
 
 }  // namespace
@@ -172,8 +190,10 @@
   if (!nd || !nd->isValid()) return;
   // The node's flag and the mark on its icon are two separate states and have to be changed
   // together.
-  rep::setReportingFlg(*nd, flag);
-  if (UsrIcon* ic = f.icon(nd->key())) ic->setReportingMark(flag);
+  for (qelNode* target : reportingTargets(f, *nd)) {
+    rep::setReportingFlg(*target, flag);
+    if (UsrIcon* ic = f.icon(target->key())) ic->setReportingMark(flag);
+  }
   f.EditFLG = true;
 }
 
